The HTTP parser tests check little of what callers take from a parsed message beyond the path and headers. The scheme, host, port and fragment of a request address go unchecked, and a failed comparison does not print the address path. The buffer-growth check looks at the path alone, not at the other address parts or a body. http_content_length_parse, http_request_framing and http_chunk_extensions_ok are not called directly. Please cover these, including an absolute address fed in pieces, so that a regression in upload framing or address handling shows up here.

The outcome struct is what these tests use to compare two parses as a whole, so its fields decide what a comparison can notice. For the request address it holds path and uri_path, and the run method fills uri_path from p.uri.path_query. The uri_record behind it also carries kind, scheme, fragment and a host_port with text and port, and none of these reaches the outcome. A parser that loses the port when the bytes arrive in pieces would still compare equal to one that keeps it.

The printing side has a smaller gap of the same kind. The comment above operator<< says that a field has to be added there to show up, yet uri_path is not written. If two outcomes differed in uri_path alone, the test framework would print two identical texts. That is a poor start for whoever has to find the fault, so I print uri_path together with the new fields.

The new fields are uri_kind, scheme, host, port and fragment. I copy the slices through sv, as uri_path is copied already, because an empty slice may have a null pointer. For a response the address is probably all zero, so uri_kind reads as 0, which is URI_ABSOLUTE. That has no meaning there, but it does no harm, since both sides of a comparison are filled in the same way.

Take GET http://10.0.0.1:8080/a?b=c#frag as an example. Under the present lines the outcome holds /a?b=c in uri_path and nothing about the rest. Under the new lines it also holds URI_ABSOLUTE, http, 10.0.0.1:8080, 8080 and frag. The host text includes the port because the address record keeps host and optional port as written, while port is the parsed number.

Two further addresses pin the defaults. With http://10.0.0.1/a no port is written, and the record is documented to give 80 in that case. With the plain path /a there is no authority, so the host is empty and the port is 0 and not 80. Confusing those two cases is an easy mistake for a later change to make, so both deserve an explicit expectation.

The split-feeding comparison gets an absolute address as one more message. It needs no expectations of its own, because operator== is defaulted and takes the new fields along. A step of 1 cuts inside the scheme, the dotted host, the port and the fragment, so a part that is decided too early would show as a difference from the whole parse.

The growth check ends with path_query, which is compared by pointer and by text. The other slices of the address have to move as well when raw gets new storage. I use a NOTIFY with an absolute address and a body of 2000 bytes, of which 4 arrive at first. The storage starts at 512 bytes and doubles, so the remaining 1996 bytes force it to grow.

For that message I compare pointers as well as text. Comparing text alone is weak here, because freed storage may still hold the old bytes and a stale slice could look right. The expected offsets come from searching the header text itself, so nobody has to count characters when the example address changes.

The body has the same problem in a sharper form when it runs until the connection closes, because entity is handed out before the rest has arrived. I parse a response with a body of "a", append 100000 bytes and parse again. The entity must then start directly behind the header in the current storage and hold all 100001 bytes. This goes into the same growth check, since it is the same rule for another pointer into raw.

The three helpers are declared for use outside http_parse, and the framing cases here only reach them indirectly. For http_content_length_parse the gap matters because its result has 64 bits. A value such as 4294967296 has to come back whole, whereas 18446744073709551616 no longer fits and has to give -1. The direct cases also cover repeated values joined by a space or written with a comma, where 5 5 gives 5 and 5 6 is refused.

For http_request_framing I use a POST to /upload, since a plain POST leaves its body to the connection, which probably calls this function itself. The expectations follow its declared contract. No header gives HTTP_FRAMING_NONE, a length gives HTTP_FRAMING_LENGTH with its number, and a lone chunked gives HTTP_FRAMING_CHUNKED. A refusal is 501 for another coding, and 400 for chunked that is not last, for a bad length or for both headers at once.

I considered building an http_message by hand for those cases, but the record keeps a by_id table beside the list, and a test that fills both would repeat the parser's bookkeeping. Parsing real header lines is shorter and keeps the two consistent. The test does not judge the result of feed. Instead it asserts the number of stored headers, so an answer of HTTP_FRAMING_NONE cannot come from headers that were never stored.

The chunked-body error test already shows that 5 ;x=y is accepted while plain text after the blank is not. Calling http_chunk_extensions_ok directly states the rule without a whole message around it. It also allows a check that a length of 0 is honoured: the text junk with length 0 counts as empty and is fine, while the same text with its full length is refused. I leave out a lone semicolon and trailing blanks, because the declared rule does not settle them clearly.

Nothing in the parser has to change for this, and the existing expectations stay as they are. What a failure should pin down is the part at fault: an address field, a pointer into old storage, or one of the three helpers. SCOPED_TRACE or a streamed text names the input in the table-driven cases, so a failing row can be found without a debugger.

@@ -30,6 +30,10 @@
     int32_t method;
     std::string path;
     std::string uri_path;
+    // The other parts of the request address. The host is kept as written, with its port.
+    int32_t uri_kind;
+    std::string scheme, host, fragment;
+    uint32_t port;
     int32_t major, minor, code;
     std::string reason;
     std::string headers;  // "id name=value\n" per record
@@ -42,7 +46,9 @@
 // has to be added here as well to show up.
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
     return os << "result " << o.result << " error " << o.error_code << " state " << o.state << " method "
-              << o.method << " path " << o.path << " version " << o.major << "." << o.minor << " code "
+              << o.method << " path " << o.path << " uri kind " << o.uri_kind << " scheme " << o.scheme
+              << " host " << o.host << " port " << o.port << " uri path " << o.uri_path << " fragment "
+              << o.fragment << " version " << o.major << "." << o.minor << " code "
               << o.code << " reason " << o.reason << "\nheaders\n"
               << o.headers << "body [" << o.body << "]";
 }
@@ -88,6 +94,11 @@
         // empty one.
         o.path = p.path ? p.path : "";
         o.uri_path = sv(p.uri.path_query);
+        o.uri_kind = p.uri.kind;
+        o.scheme = sv(p.uri.scheme);
+        o.host = sv(p.uri.host_port.text);
+        o.port = p.uri.host_port.port;
+        o.fragment = sv(p.uri.fragment);
         o.major = p.major;
         o.minor = p.minor;
         o.code = p.code;
@@ -205,6 +216,33 @@
         EXPECT_EQ(o.method, c.method);
         EXPECT_EQ(o.path, c.path);
     }
+}
+
+TEST(HttpParser, RequestAddressParts) {
+    outcome o = parse_whole("GET http://10.0.0.1:8080/a?b=c#frag HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(o.result, HTTP_PARSE_DONE);
+    EXPECT_EQ(o.uri_kind, URI_ABSOLUTE);
+    EXPECT_EQ(o.scheme, "http");
+    EXPECT_EQ(o.host, "10.0.0.1:8080");
+    EXPECT_EQ(o.port, 8080u);
+    EXPECT_EQ(o.uri_path, "/a?b=c");
+    EXPECT_EQ(o.fragment, "frag");
+
+    // A host without a port stands for port 80.
+    o = parse_whole("GET http://10.0.0.1/a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(o.result, HTTP_PARSE_DONE);
+    EXPECT_EQ(o.host, "10.0.0.1");
+    EXPECT_EQ(o.port, 80u);
+
+    // Without a host there is no port either, not even the usual one.
+    o = parse_whole("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(o.result, HTTP_PARSE_DONE);
+    EXPECT_EQ(o.uri_kind, URI_RELATIVE);
+    EXPECT_EQ(o.scheme, "");
+    EXPECT_EQ(o.host, "");
+    EXPECT_EQ(o.port, 0u);
+    EXPECT_EQ(o.uri_path, "/a");
+    EXPECT_EQ(o.fragment, "");
 }
 
 TEST(HttpParser, RequestVersionAndHeaders) {
@@ -338,6 +376,70 @@
     }
 }
 
+TEST(HttpParser, ContentLengthValues) {
+    struct length_case {
+        const char* value;
+        int result;
+        uint64_t number;  // looked at only when the value is accepted
+    };
+    const length_case cases[] = {
+        {"0", 0, 0},
+        {"1234", 0, 1234},
+        {"4294967296", 0, 4294967296},  // needs the high word
+        {"5 5", 0, 5},
+        {"5, 5", 0, 5},
+        {"5 5 5", 0, 5},
+        {"5 6", -1, 0},
+        {"5, 6", -1, 0},
+        {"5 5 6", -1, 0},
+        {"18446744073709551616", -1, 0},  // one more than 64 bits hold
+        {"", -1, 0},
+        {"5x", -1, 0},
+        {"+5", -1, 0},
+        {"-5", -1, 0},
+        {"0x5", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        dlna_uint64 number{};
+        EXPECT_EQ(http_content_length_parse(c.value, &number), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(dlna_uint64_value(number), c.number);
+        }
+    }
+}
+
+TEST(HttpParser, UploadFraming) {
+    struct upload_case {
+        const char* headers;
+        int32_t count;
+        int framing;
+        uint64_t length;  // looked at only for HTTP_FRAMING_LENGTH
+    };
+    const upload_case cases[] = {
+        {"", 0, HTTP_FRAMING_NONE, 0},
+        {"CONTENT-LENGTH: 5\r\n", 1, HTTP_FRAMING_LENGTH, 5},
+        {"TRANSFER-ENCODING: Chunked\r\n", 1, HTTP_FRAMING_CHUNKED, 0},
+        {"TRANSFER-ENCODING: gzip\r\n", 1, 501, 0},
+        {"TRANSFER-ENCODING: chunked, gzip\r\n", 1, 400, 0},
+        {"CONTENT-LENGTH: 5x\r\n", 1, 400, 0},
+        {"TRANSFER-ENCODING: chunked\r\nCONTENT-LENGTH: 5\r\n", 2, 400, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headers);
+        parser ps;
+        // The parse is only the means to store the headers, so their number is checked and not
+        // its result.
+        ps.feed(std::string("POST /upload HTTP/1.1\r\n") + c.headers + "\r\n", 1000);
+        ASSERT_EQ(ps.p.headers.count, c.count);
+        dlna_uint64 length{};
+        EXPECT_EQ(http_request_framing(&ps.p, &length), c.framing);
+        if (c.framing == HTTP_FRAMING_LENGTH) {
+            EXPECT_EQ(dlna_uint64_value(length), c.length);
+        }
+    }
+}
+
 TEST(HttpParser, ChunkedBody) {
     // The size 1a is hexadecimal for these 26 letters. The test also uses a capital letter in the
     // coding's name, an extension behind the size, and a header after the final chunk that must
@@ -374,6 +476,17 @@
     // A blank before the semicolon is accepted, while the same blank followed by plain text was
     // not.
     EXPECT_EQ(parse_whole(std::string(head) + "5 ;x=y\r\nabcde\r\n0\r\n\r\n", false).result, HTTP_PARSE_DONE);
+}
+
+TEST(HttpParser, ChunkExtensions) {
+    for (const char* text : {"", ";name=v", " ;x=y", "\t;x=y", ";a=1;b=2"}) {
+        EXPECT_EQ(http_chunk_extensions_ok(text, static_cast<uint32_t>(strlen(text))), 1) << text;
+    }
+    for (const char* text : {"junk", " junk", "=v", "x;y=z"}) {
+        EXPECT_NE(http_chunk_extensions_ok(text, static_cast<uint32_t>(strlen(text))), 1) << text;
+    }
+    // The length decides what belongs to the line, so nothing of this text counts.
+    EXPECT_EQ(http_chunk_extensions_ok("junk", 0), 1);
 }
 
 struct status_case {
@@ -486,6 +599,35 @@
     // The address starts at offset 4, behind the method and its blank, in the buffer as it is now.
     EXPECT_EQ(ps.p.uri.path_query.ptr, ps.p.raw.buf + 4);
     EXPECT_EQ(sv(ps.p.uri.path_query), "/path/x");
+
+    // A body that runs until the close is handed out before the rest of it arrives, so its start
+    // has to follow the buffer too.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string more(100000, 'b');
+    parser response(false);
+    ASSERT_EQ(response.feed(head + "a", 1000), HTTP_PARSE_UNTIL_CLOSE);
+    ASSERT_EQ(sbuf_add_str(&response.p.raw, more.c_str()), 0);
+    ASSERT_EQ(http_parse(&response.p), HTTP_PARSE_UNTIL_CLOSE);
+    EXPECT_EQ(response.p.entity, response.p.raw.buf + head.size());
+    EXPECT_EQ(std::string(response.p.entity, response.p.entity_length), "a" + more);
+}
+
+TEST(HttpParser, AbsoluteAddressFollowsRawWhenItGrows) {
+    const std::string head =
+        "NOTIFY http://10.0.0.1:8080/cb#frag HTTP/1.1\r\nCONTENT-LENGTH: 2000\r\n\r\n";
+    const std::string rest(1996, 'r');
+    parser ps;
+    ASSERT_EQ(ps.feed(head + "body", 1000), HTTP_PARSE_MORE);
+    // The storage starts at 512 bytes, so the rest of the body does not fit without growing it.
+    ASSERT_EQ(ps.feed(rest, rest.size()), HTTP_PARSE_DONE);
+    // The pointers are compared as well, because released storage may still hold the old text.
+    EXPECT_EQ(ps.p.uri.scheme.ptr, ps.p.raw.buf + head.find("http"));
+    EXPECT_EQ(sv(ps.p.uri.scheme), "http");
+    EXPECT_EQ(ps.p.uri.host_port.text.ptr, ps.p.raw.buf + head.find("10.0.0.1"));
+    EXPECT_EQ(sv(ps.p.uri.host_port.text), "10.0.0.1:8080");
+    EXPECT_EQ(ps.p.uri.fragment.ptr, ps.p.raw.buf + head.find("frag"));
+    EXPECT_EQ(sv(ps.p.uri.fragment), "frag");
+    EXPECT_EQ(std::string(ps.p.entity, ps.p.entity_length), "body" + rest);
 }
 
 TEST(HttpParser, CallingAfterTheEndIsAnError) {
@@ -571,6 +713,7 @@
          "NOTIFY /cb HTTP/1.1\r\nTRANSFER-ENCODING: chunked\r\nSID: uuid:1\r\n\r\n"
          "5;x=y\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nSEQ: 1\r\n\r\n"},
         {true, 0, "\r\nGET /\r\n"},
+        {true, 0, "GET http://10.0.0.1:8080/a?b=c#frag HTTP/1.1\r\nHOST: 10.0.0.1:8080\r\n\r\n"},
         {true, 0, "GET / HTTP/1.1\r\nBad line\r\nHOST: x\r\n\r\n"},
         {false, HTTP_METHOD_GET,
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
